A content type that has MIME types but no file patterns is labelled badly in the file chooser's filter. Alone it reads "WAV ()" or blank, and beside other types it goes unmentioned. The label should identify such types too, so users know what the filter admits.

filterFor adds both the patterns and the MIME types of each ContentType to the GtkFileFilter, but it builds the label from the patterns alone. FilePanel.h declares patterns and mimeTypes as independent vectors, so a type with an empty patterns vector is a legal description. The filter then admits files that its own label does not account for. I have not checked whether a current panel passes such a type, but the label is wrong for any that does.

Take one type named "WAV" with only "audio/x-wav". The joined patterns are an empty string, and the single-type branch wraps it, which gives "WAV ()". Without a name, the same type gives an empty label. With the change these become "WAV" and "audio/x-wav". For a type with "*.mp3" followed by the MIME-only "WAV", the label today is "*.mp3", and it becomes "*.mp3, WAV".

I choose the label text per type: the patterns when there are any, otherwise the type's name, otherwise its MIME types. Always listing MIME types next to the patterns would be simpler, but it would lengthen labels that already read well, and "*.wav" tells a user more than "audio/x-wav". Only dropping the empty parentheses would mend the single named type, yet it would leave the unnamed type blank and the mixed list incomplete. The parentheses now also depend on the type having patterns, because otherwise a lone named type would read "WAV (WAV)".

Types with patterns keep their present labels, so "WAV (*.wav)" and "*.wav, *.mp3" come out as before, and the patterns and MIME types given to GTK are the same. A type with no patterns, name or MIME types still contributes no text, since there is nothing to say about it. A test should read the filter's name for a lone MIME-only type, with and without a name, and for a mixed list, and should also pin the label of one named type with a pattern.

@@ -34,25 +34,35 @@
     return joined;
 }
 
+// What the filter's name says of one type: its patterns, or for a type known only by MIME type
+// its name, or the MIME types when it has no name either.
+std::vector<std::string> labelsFor(const ContentType& type) {
+    if (!type.patterns.empty()) return type.patterns;
+    if (!type.name.empty()) return {type.name};
+    return type.mimeTypes;
+}
+
 // One filter for all the types, so that every allowed file shows at once. Its name is the
-// type's name and patterns for one type, the patterns for several.
+// type's name and patterns for one type with both, otherwise the labels of all the types.
 GtkFileFilter* filterFor(const std::vector<ContentType>& types) {
     // The filter starts with a floating reference, which gtk_file_chooser_add_filter takes over,
     // so the caller must not unref it.
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::vector<std::string> patterns;
+    std::vector<std::string> labels;
     for (const ContentType& type : types) {
         for (const std::string& pattern : type.patterns) {
             gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
-            // The plain pattern is kept for the label, so the user reads "*.wav" and not the
-            // bracketed glob given to GTK.
-            patterns.push_back(pattern);
         }
         for (const std::string& mime : type.mimeTypes) gtk_file_filter_add_mime_type(filter, mime.c_str());
-    }
-    std::string name = join(patterns, ", ");
-    // One type named WAV gives "WAV (*.wav)"; two types give, for example, "*.wav, *.mp3".
-    if (types.size() == 1 && !types.front().name.empty()) name = types.front().name + " (" + name + ")";
+        // The label has the plain patterns, so the user reads "*.wav" and not the bracketed glob
+        // given to GTK.
+        for (const std::string& label : labelsFor(type)) labels.push_back(label);
+    }
+    std::string name = join(labels, ", ");
+    // One type named WAV gives "WAV (*.wav)", or "WAV" when it has no patterns; two types give,
+    // for example, "*.wav, *.mp3".
+    if (types.size() == 1 && !types.front().name.empty() && !types.front().patterns.empty())
+        name = types.front().name + " (" + name + ")";
     gtk_file_filter_set_name(filter, name.c_str());
     return filter;
 }
